The easing tests check curve names by calling the name lookup directly, but a scene file's ease arrives as a component field, either by name or by number. The tests at hand do not exercise that field reading, so a broken number form or a shifted enum value would go unnoticed. Please cover an ease read as a field for every curve in both forms, in a list, and when the value is an unknown name or an object. Also cover upper-case, hyphenated and cut-short names in the lookup, and make the round trip meaningful for Linear too.

The test called NamesReadAsSceneFilesWriteThem promises something about scene files, but its checks go through easing::FromName, which is only the text lookup. A scene file's ease is read through FieldCodec<Ease>, which the header declares with the comment that an ease is written by name or by its number. The number form never passes through FromName, so these checks cannot say anything about it. That is the main gap I want to close.

The numbers deserve particular care. A file that stores 14 means OutBack only because OutBack is the fifteenth enumerator, counting from Linear at 0. If someone inserts a curve in the middle of the enum, names keep working while every later number silently selects a different curve. A loop that compares each value with its own index cannot notice this, because the index moves with the enum. So I want a few literal numbers set against named curves: 0 for Linear, 2 for OutQuad, 14 for OutBack and 22 for Spring. A curve added just before Count does not disturb any of them.

I could call FieldCodec<Ease>::Read directly, but I prefer to go through Fields in Load mode. That is the route a component's Visit takes. Fields also turns a Json::exception into a FieldError, so the tests can expect the error type that the loader sees without depending on which of the two the codec throws internally. It costs only a small JSON object holding the value under one key, and ReadField builds that object.

Fields needs a FieldContext, which is abstract, so the tests need a small implementation of their own. An ease refers to no object, asset or prefab, so NoObjects returns nullptr or the unchanged path. Defer is the exception: it records a test failure. An ease has nothing to wait for, and a postponed step that is quietly dropped would otherwise appear only as a wrong value with no hint of the cause. SetCurrentField already has an empty default body, so it needs no override.

ReadField is a template on the value type because a component may hold a std::vector<Ease> as well as a single Ease. The vector codec reads each element through the element type's codec, so one list can mix both forms. Reading the array 0, 2, 14, "InOutBounce", 22 must give Linear, OutQuad, OutBack, InOutBounce and Spring. This single check pins the literal numbers and shows that a name and numbers can stand side by side.

The round trip at the end of the names test has a blind spot of its own. It starts e at Ease::Linear, and the first curve it looks up is Linear. If FromName returned true for "Linear" without writing its output, e would still be 0 and the comparison with i equal to 0 would pass. When e starts at Ease::Count, the same fault leaves 23 in e, and the comparison with 0 fails. For a curve such as OutBack the old start already reveals the fault, because 0 differs from 14. The new field loop starts both of its values at Ease::Count for the same reason.

The table of texts also leaves part of the header's promise untested. It has a name in its canonical form, one with a hyphen, one with underscores and one in lower case, but none written entirely in capitals. "INOUTCIRC" covers that, and "In-Out-Quad" combines capitals with more than one hyphen. "Out" goes in as a refused text because it is the beginning of several real names, so a lookup that accepted a prefix would be caught. Its expected value is Linear, the value e starts with, just as for "Wobbly", so the comment above the lookup has to speak of unknown names in the plural.

For refusals through a field I check three inputs: the text "Wobbly", an empty JSON object, and a list whose second element is "Wobbly". Each must end in FieldError. The codec's body still has to be checked for the first case, but the general contract for codecs is that Read throws FieldError, and a lookup that returns false leaves it no curve to store. I do not assert what the variable holds after the exception, because the header makes no promise about that.

I leave out numbers beyond the enum, such as 23 or -1. The header does not say whether the codec rejects them, and a test should not settle that question by guessing. I also do not check the message text, since the wording is not part of what a scene file relies on. The exception type is enough for the loader to add the file and the object path.

The rest is bookkeeping. The tests now use std::function, std::string and std::vector by name, so their headers are included directly, and so is platform/engine/Fields.h, even though Ease.h already brings it in. The comment at the top lists what the tests cover, so it should mention reading an ease as a field. No curve, name or codec changes, and none of the existing checks becomes weaker.

@@ -1,12 +1,17 @@
 /*
  * Samples the easing functions directly, with no engine running. General rules are checked for
  * each value of the enum, exact points and overshoot for chosen curves, and names are checked both
- * from text and in a round trip.
+ * from text and in a round trip. An ease is also read as a field, the way a component in a scene
+ * file has it, by name and by number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
+#include "platform/engine/Fields.h"
 #include "platform/tween/Ease.h"
 
 namespace overhill {
@@ -67,6 +72,26 @@
   EXPECT_LT(inBackMin, -0.05f);
 }
 
+// An ease refers to no object, asset or prefab, so this context offers none.
+class NoObjects : public FieldContext {
+ public:
+  GameObject* FindByPath(const std::string&, GameObject*) override { return nullptr; }
+  GameObject* Current() override { return nullptr; }
+  void Defer(std::function<void()>) override { ADD_FAILURE() << "an ease is read at once"; }
+  std::string AssetPath(const std::string& relative) override { return relative; }
+  const Prefab* LoadPrefab(const std::string&) override { return nullptr; }
+};
+
+// Reads the written value through Fields, as a component's field is read.
+template <typename T>
+void ReadField(const Json& written, T& value) {
+  Json source;
+  source["ease"] = written;
+  NoObjects context;
+  Fields fields(Fields::Mode::Load, &source, &context);
+  fields("ease", value);
+}
+
 TEST(Ease, NamesReadAsSceneFilesWriteThem) {
   struct Case {
     const char* text;
@@ -75,20 +100,49 @@
   };
   const Case cases[] = {{"OutBack", true, Ease::OutBack},       {"out-back", true, Ease::OutBack},
                         {"in_out_bounce", true, Ease::InOutBounce}, {"spring", true, Ease::Spring},
-                        {"Wobbly", false, Ease::Linear}};
+                        {"INOUTCIRC", true, Ease::InOutCirc},
+                        {"In-Out-Quad", true, Ease::InOutQuad},
+                        {"Out", false, Ease::Linear},         {"Wobbly", false, Ease::Linear}};
   for (const Case& c : cases) {
-    // For the unknown name the expected Linear is the value e starts with.
+    // For the unknown names the expected Linear is the value e starts with.
     Ease e = Ease::Linear;
     EXPECT_EQ(easing::FromName(c.text, e), c.ok) << c.text;
     EXPECT_EQ(e, c.expected) << c.text;
   }
   // Each name must lead back to its own curve, so two curves sharing a name would fail here.
   for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
-    Ease e = Ease::Linear;
+    // Count is no curve, so a name accepted without writing e is caught for Linear too.
+    Ease e = Ease::Count;
     ASSERT_TRUE(easing::FromName(easing::Name(static_cast<Ease>(i)), e));
     EXPECT_EQ(static_cast<int>(e), i);
   }
 }
 
+TEST(Ease, AFieldTakesACurveByNameOrByNumber) {
+  for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
+    const std::string name(easing::Name(static_cast<Ease>(i)));
+    SCOPED_TRACE(name);
+    Ease byName = Ease::Count, byNumber = Ease::Count;
+    ReadField(name, byName);
+    ReadField(i, byNumber);
+    EXPECT_EQ(static_cast<int>(byName), i);
+    EXPECT_EQ(static_cast<int>(byNumber), i);
+  }
+  // The numbers are literal on purpose: a curve inserted in the middle of the enum would change
+  // what a number in a scene file means. A list may mix both forms.
+  std::vector<Ease> eases;
+  ReadField(Json::array({0, 2, 14, "InOutBounce", 22}), eases);
+  EXPECT_EQ(eases, (std::vector<Ease>{Ease::Linear, Ease::OutQuad, Ease::OutBack,
+                                      Ease::InOutBounce, Ease::Spring}));
+}
+
+TEST(Ease, AFieldRefusesWhatIsNoCurve) {
+  Ease e = Ease::Linear;
+  EXPECT_THROW(ReadField("Wobbly", e), FieldError);
+  EXPECT_THROW(ReadField(Json::object(), e), FieldError);
+  std::vector<Ease> eases;
+  EXPECT_THROW(ReadField(Json::array({"OutBack", "Wobbly"}), eases), FieldError);
+}
+
 }  // namespace
 }  // namespace overhill
